The damaged-file test for the ELF symbol reader accepts a result with neither an error nor any symbols. A reader that takes an empty or truncated file for a sound library without the entries would therefore pass. A file cut inside its ELF header, or one whose magic number, class or type is wiped, must be reported with an error. Cuts just after the header must yield no symbols.

The `check` lambda writes some bytes to `damaged.so`, reads them back with `readElfExports` and expects `exports.error.empty() || exports.defined.empty()`. That only rules out a result that carries both an error and symbols. A result with neither satisfies both halves of the condition, so a reader that silently gives up on a broken file passes for every size in the truncation loop. The difference matters, because `ElfExports` documents `error` as empty only when the file is a shared object of this machine's kind. An empty `error` on a truncated file is therefore a wrong answer and not a neutral one.

The rule in `check` has to stay as weak as it is for arbitrary content. A random byte flip may land in code or padding and leave a file that is still a valid library, so demanding an error there would be wrong. What I can demand depends on the damage, so `check` returns the result it has read, and the callers that know what they broke add their own expectations. Tightening the lambda itself, or giving it a flag, would mix the general rule with the special cases.

For the truncation loop I separate two ranges. Below 64 bytes the ELF header itself is incomplete, so no reader can call the file a shared object, and `error` must be non-empty. From 64 to 127 bytes the header is whole but at most the start of the program headers follows, so no symbol can be found and `defined` must be empty. The reader probably reports an error there too, since the header's tables lie past the end. I assert only the missing symbols, because that holds whichever table the reader consults first.

Truncation never produces a full-length file with an unusable header, and the random rounds hit such a header only by chance and could not assert anything about it. So I also zero three header fields one at a time: the four magic bytes at offset 0, the class byte at offset 4 and the two type bytes at offset 16. Zero is no valid magic number, it is the "none" value for class and type, and it reads the same in either byte order. The reader's contract names an ELF shared object of this machine's class, so each of these files has to come back with a reason. I leave the machine field alone, because how strictly the reader compares it still has to be checked.

Take the empty file, size 0. If a reader returns an empty `error` and an empty `defined`, the present condition is true and the test passes; with the new expectation it fails, under a trace that says "first 0 bytes". A reader that returns some error text and no symbols passes both before and after. The same holds for a copy with the class byte zeroed, where the trace names the field. The traces are needed because, without them, a failure inside either loop would not tell which content caused it.

@@ -205,19 +205,44 @@
     }
     const fs::path damaged = directory("damaged") / "damaged.so";
     // Writes the content over the same file and reads it back. The stream is a temporary, so it is
-    // flushed and closed before the reader opens the file. The rule checked is that a result
-    // carries an error or defined symbols, never both.
+    // flushed and closed before the reader opens the file. The rule checked for any content is
+    // that a result carries an error or defined symbols, never both. A result with neither passes
+    // here, since a flipped byte may leave a valid library; callers that know their damage to be
+    // fatal check the returned result further.
     const auto check = [&](const std::string &content) {
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << content;
         const ElfExports exports = readElfExports(damaged.string(), wanted);
         EXPECT_TRUE(exports.error.empty() || exports.defined.empty());
+        return exports;
     };
 
     // Covers the empty file, every cut inside the 64-byte ELF header, and cuts in the bytes just
-    // after it.
+    // after it. None of them reaches a symbol, and a file without a whole header must be refused
+    // with a reason instead of passing for a library that lacks the entries.
     for (size_t size = 0; size < 128; size++) {
-        check(bytes.substr(0, size));
-    }
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const ElfExports exports = check(bytes.substr(0, size));
+        EXPECT_TRUE(exports.defined.empty());
+        if (size < 64) {
+            EXPECT_FALSE(exports.error.empty());
+        }
+    }
+
+    // Files of full length whose header rules them out as shared objects of this machine's class.
+    // Zero is invalid in each of these fields and reads the same in either byte order.
+    struct Field {
+        const char *name;
+        size_t offset;
+        size_t length;
+    };
+    const std::vector<Field> fields{{"magic number", 0, 4}, {"class", 4, 1}, {"type", 16, 2}};
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        std::string zeroed = bytes;
+        zeroed.replace(field.offset, field.length, field.length, '\0');
+        EXPECT_FALSE(check(zeroed).error.empty());
+    }
+
     // Keeps the file header whole while the section headers at the end are gone, so the offsets in
     // the header point past the end of the file.
     check(bytes.substr(0, bytes.size() / 2));
